The control-message fuzz target accepts messages that contradict the pending record. A lens range only has to lie in 0..255 in order, a lock only has to be 0 or 1, and manual exposure, focus or white balance is accepted even when the record does not select it, as is enabling automatic exposure. The unchanged-record check is also skipped when two records differ only in padding bytes. These messages should be judged against the pending record, with the lens range compared while its switch is on, so that the fuzzer catches wrong camera commands.

The target promises in its opening comment that a value sent is the pending record's clamped value and that an unchanged record sends nothing after the first pass. The checks deliver less than that in several places. They share one cause: some of them test the shape of a command, or the bytes of a record, where they should test what the record means. A worker that sent plausible but wrong commands would get through, which defeats the point of fuzzing it.

The unchanged-record check is the clearest case. It runs only when `std::memcmp` finds `pending` and `applied` equal over `sizeof pending`. The record mixes `bool` fields with `int32_t` fields under natural alignment, so padding normally follows each boolean, and `std::memcpy` fills that padding from the fuzz input as well. Take two records with all 22 controls equal, where the byte after `auto_exposure` is 0x00 in one and 0x7f in the other. Today `std::memcmp` returns non-zero and `check(!marked)` is skipped, so a worker that resent everything would pass. Comparing field by field finds these records equal, and the check runs.

For that comparison I walk `lirra::kControlFields` and compare `lirra::rawControlValue` for both records. The table already describes the fields, so I avoid a second handwritten list that could fall behind it. I compare raw values and not sent values on purpose. Two different raw numbers can clamp to the same sent value, and whether the worker treats that as a change is not something the interface settles. The raw value of a boolean is its stored byte, so bytes 1 and 2 count as different and the check stays silent there. Any pair that is equal byte for byte is still equal by this rule, so no input loses a check it has now.

The lens range check asks only for two ordered values within 0..255. Suppose `af_lens_range` is on, `af_lens_min` is 300 and `af_lens_max` is 40. The right command carries 40 and 255, but 0 and 0, or 0 and 255, pass just as well today. With the switch on, I compare both arguments with `lirra::autofocusLensRange(pending)`, whose contract is exactly this: both ends clamped, smaller first. Then only 40 and 255 pass. I keep the bounds check in front of it, because the worker probably uses the same helper, and the bounds still hold independently of it.

I make that comparison depend on the switch because the contract does not say what a range command should carry once the restriction is turned off. A worker could reasonably widen the range back to full travel at that moment, and those values need not match the two ends stored in the record. Requiring equality there would invent a rule, so with the switch off the existing bounds remain the whole test.

The two lock commands have the same weakness: the argument must be 0 or 1, but nothing ties it to the record. With `ae_lock` set and a command carrying 0, the present check passes, although the camera would be told to unlock. I derive the expected number from `pending.ae_lock` or `pending.awb_lock`, depending on the setter. A stored byte of 2 has to mean 1 here, so comparing with the raw or sent value would be wrong, since the raw value keeps the stored byte. `lirra::controlFlag` answers whether the byte is non-zero. It takes a reference, and I choose the field through a reference as well, so the target itself never loads a `bool` holding an invalid byte.

The last gap is the branch. The interface documents the manual exposure values as applying when `auto_exposure` is false, the lens position when `manual_focus` is true, and the colour temperature when `manual_white_balance` is true. A manual exposure command whose numbers match the record is accepted today even if the record asks for automatic exposure. I check this once, at the top of the loop over `calls`, for the three manual setters and for `setAutoExposureEnable`. The other setters pass that test untouched.

I considered deriving the branch of every setter from `ControlRole`, but the focus group probably has two switches, `manual_focus` and `af_lens_range`, and the role alone does not say which one a field follows. Naming the four setters that switch a group between manual and automatic is plainer, and it rests only on documented behaviour.

The opening comment has to mention the branch rule and say that padding does not count as a change. The input layout stays the same, so an existing corpus remains usable. Inputs worth keeping as seeds are a pair differing only in padding, a reversed and out-of-range lens range with its switch on, and lock bytes of 0, 1 and 2. I expect the current worker to satisfy all of this, since each new check follows from the declared contracts, but the target still has to be run to confirm it.

@@ -2,8 +2,10 @@
 // and the applied lirra_controls records as raw bytes (a C host may leave
 // any byte in a bool field) and a first-pass flag. Every command of the
 // message must carry values within the clamping rules of the controls
-// table, a value sent must be the pending record's clamped value, and an
-// unchanged record sends nothing after the first pass.
+// table, a value sent must be the pending record's clamped value, a command
+// that switches a group to manual or exposure to automatic must be what the
+// pending record selects, and a record whose fields are unchanged (whatever
+// its padding holds) sends nothing after the first pass.
 #include "ControlSettings.hpp"
 #include "ControlWorker.hpp"
 
@@ -26,6 +28,27 @@
     return lirra::sentControlValue(*lirra::findControlField(name), c);
 }
 
+// Whether every control holds the same raw value in both records. Comparing
+// the records as bytes would also compare the padding after the booleans,
+// which can differ without any control having changed.
+bool sameFields(const lirra_controls& a, const lirra_controls& b) {
+    for (const lirra::ControlField& field : lirra::kControlFields) {
+        if (lirra::rawControlValue(field, a) != lirra::rawControlValue(field, b)) return false;
+    }
+    return true;
+}
+
+// Whether the record selects what the setter switches its group to: manual
+// exposure, focus or white balance, or automatic exposure. Setters that
+// switch nothing always pass.
+bool selectedBy(const std::string& setter, const lirra_controls& c) {
+    if (setter == "setManualExposure") return !lirra::controlFlag(c.auto_exposure);
+    if (setter == "setAutoExposureEnable") return lirra::controlFlag(c.auto_exposure);
+    if (setter == "setManualFocus") return lirra::controlFlag(c.manual_focus);
+    if (setter == "setManualWhiteBalance") return lirra::controlFlag(c.manual_white_balance);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +66,7 @@
     const auto& calls = raw->setterCalls;
     check(marked == !calls.empty());
     if (first) check(marked);
-    if (!first && std::memcmp(&pending, &applied, sizeof pending) == 0) check(!marked);
+    if (!first && sameFields(pending, applied)) check(!marked);
 
     // Single-value setters: the argument is the field's sent value, which
     // lies in the field's range.
@@ -62,6 +85,7 @@
         {"setSaturation", "saturation"},
     };
     for (const auto& [setter, args] : calls) {
+        check(selectedBy(setter, pending));
         if (auto it = single.find(setter); it != single.end()) {
             const lirra::ControlField& field = *lirra::findControlField(it->second);
             check(args.size() == 1);
@@ -76,8 +100,17 @@
         } else if (setter == "setAutoFocusLensRange") {
             check(args.size() == 2);
             check(args[0] >= 0 && args[0] <= args[1] && args[1] <= 255);
+            // While the restriction is on, the range is the pending record's.
+            if (lirra::controlFlag(pending.af_lens_range)) {
+                const auto range = lirra::autofocusLensRange(pending);
+                check(args[0] == range.first && args[1] == range.second);
+            }
         } else if (setter == "setAutoExposureLock" || setter == "setAutoWhiteBalanceLock") {
             check(args.size() == 1 && (args[0] == 0 || args[0] == 1));
+            // Any non-zero byte means locked; the reference keeps the raw
+            // byte from being read as a bool here.
+            const bool& lock = setter == "setAutoExposureLock" ? pending.ae_lock : pending.awb_lock;
+            check(args[0] == (lirra::controlFlag(lock) ? 1 : 0));
         } else {
             check(setter == "setAutoExposureEnable");
         }
